A page that starts an update download has no way to stop it. Closing the update's rid while the package is still arriving forgets the rid, but the download carries on, keeps sending progress events, and finally replaces the executable the user has just decided not to replace.

Closing the rid should stop its running downloads. After the close, the page should get no further download events, and the pending call should answer with an error saying that the update was closed. If the install completes anyway, the call still answers null. Closing an idle or unknown rid should answer null, as today.

The updater group hands each update found by `check` to the page as a rid, and `plugin:resources|close` gives that rid back. Today the close handler only erases the entry from `updates_` and answers null. `download_and_install` has already copied the update out of the map under the lock, so erasing the entry has no effect on a transfer in progress. The existing comment says as much: a close meanwhile does not affect it.

The second half of the cause is the cancellation. `updater::download_and_install` accepts an `http::Cancellation`, but the handler passes a temporary `http::Cancellation()` that nothing else holds. The updater library can therefore abort a blocking transfer from another thread, and this group discards the only handle that could do it. What is missing is a place to keep that handle where the close handler can reach it.

That matters because this operation ends by renaming a new executable over the running one. A user who changes their mind during a long download on a slow connection expects the page's close to mean stop. Instead, one of the worker threads stays occupied until the transfer ends, the page keeps receiving `Progress` events for an update it has dropped, and the install goes ahead.

Take a concrete run: `check` answers rid 1, the page calls `download_and_install` with rid 1, and halfway through it calls close with rid 1. Under the present code, close answers null, the remaining pieces still produce `Progress` events, then `Finished` follows and the call answers null with the update installed. Under the new code, close answers null and triggers the cancellation, no further event reaches the page, and the pending call answers with the error "the update was closed before it was installed".

I want the cancellation to live with the update rather than with each call. An `Offer` struct holds the `Update` and its `http::Cancellation`, and `updates_` maps a rid to a shared pointer to that struct. `Cancellation` owns its handle through a `unique_ptr`, so it cannot be copied the way `Update` is today. Sharing the whole offer solves that, and it also keeps the update alive for the worker after close has erased the rid.

One cancellation per rid is enough because a cancelled rid never comes back. Close takes the entry out of the map, so a later `download_and_install` with the same rid gets the existing "no update with this rid; check for updates first" answer, and rids are not reused. There is no need to reset the cancellation or to keep a separate table of running calls. If a page starts two downloads of the same rid, both share the offer, and one close stops both.

The alternative would be a dedicated cancel command. I decide against it because commands are granted by key, so a new one would be refused until every application's grants named it, and pages would have to learn a second call. The page already holds the rid and already has a call meaning that it is finished with it. Closing an update while its download runs has no sensible reading other than giving up on it.

The threads work in our favour. Close runs on the main thread while the download blocks a worker, so close never has to wait for a free worker. I trigger the cancellation only after releasing `mutex_`, because cancelling a `GCancellable` runs its connected handlers on the calling thread, and those should not run while the lock is held. If close arrives after the worker has found the offer but before the transfer begins, the cancellation is already triggered by then, and the transfer should probably fail at once. That is worth checking against the download code.

Events need their own care. `report` posts every message to the main thread, so several may be queued when close runs. A check on the worker would miss those, and the page would still see progress after its close had been answered. I therefore test `cancelled()` inside the posted task, just before `app.send`. Close runs on the same thread, so any task that executes after it sees the triggered cancellation and sends nothing.

There is a window in which close comes too late. `install` takes no cancellation, so once the package has arrived, the rename can still succeed. In that case the call must answer null, because the executable really has been replaced and reporting an error would be false. The `Finished` event is dropped like any other event after the close, so the answer to the call is what tells the page the outcome. The comment describing the arguments should state this.

For a failure, I test the cancellation before forwarding the message from the updater. An aborted transfer probably carries some transport text that a page should not have to recognise, so a closed update gets one fixed message. If a signature check or a write happens to fail just after the close, that message hides the other reason, but it is still true: the update was closed and was not installed. When nobody closes the rid, errors pass through with their own text, as they do now.

A test should serve a package that stalls halfway, close the rid, and assert that close answers null, the pending call answers with the new text, no event arrives after the close, and the target file is unchanged. It should also cover the calls that must not change. Close with `{}` reads the rid as 0, which `check` does not hand out, so it finds nothing and answers null both before and after. Closing rid 1 while rid 2 is downloading must leave that download running to its `Finished` event, since each rid has its own cancellation.

@@ -3,8 +3,11 @@
 //   download_and_install {onEvent: callback id, rid} -> null once installed;
 //     onEvent receives {event: "Started", data: {contentLength}},
 //     {event: "Progress", data: {chunkLength}} per piece, then {event: "Finished"}.
-//   resources close {rid} forgets an update handed out by check.
+//     Closing the rid meanwhile stops the download: no further event is sent, and the call answers
+//     with an error, or with null when the install completes all the same.
+//   resources close {rid} forgets an update handed out by check and stops its running downloads.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "shell/groups.hpp"
@@ -18,7 +21,8 @@
 
 // Keeps each update that check found under a rid, so download_and_install can later use the same
 // one. The mutex guards the map and the counter, since check and download run on the worker while
-// close runs on the main thread.
+// close runs on the main thread. Each update is kept together with a cancellation, through which
+// close reaches the downloads that are running for its rid.
 class UpdaterGroup : public Group {
 public:
     std::string_view name() const override { return "updater"; }
@@ -31,16 +35,17 @@
         current_version_ = config.version;
         app.add_command("plugin:updater|check", {Runs::worker, [this](const CallPtr& call) { check(call); }});
         app.add_command("plugin:updater|download_and_install", {Runs::worker, [this](const CallPtr& call) { download_and_install(call); }});
-        app.add_command("plugin:resources|close", {Runs::main, [this](const CallPtr& call) {
-                                                       std::lock_guard lock(mutex_);
-                                                       // A missing rid reads as 0, which check never hands
-                                                       // out because rids start at 1, so nothing is erased.
-                                                       updates_.erase(call->args.value("rid", 0LL));
-                                                       call->respond(Json(nullptr));
-                                                   }});
+        app.add_command("plugin:resources|close", {Runs::main, [this](const CallPtr& call) { close(call); }});
     }
 
 private:
+    // An update handed out under a rid. All downloads of that rid share the cancellation; it is
+    // triggered once, when the rid is closed, and the rid cannot be used again after that.
+    struct Offer {
+        updater::Update update;
+        http::Cancellation cancellation;
+    };
+
     void check(const CallPtr& call) {
         auto found = updater::check(settings_, current_version_);
         if (!found) return call->respond(Error{found.error().message});
@@ -52,7 +57,7 @@
             std::lock_guard lock(mutex_);
             // Rids increase from 1 and are never reused.
             rid = next_rid_++;
-            updates_[rid] = update;
+            updates_[rid] = std::make_shared<Offer>(Offer{update, http::Cancellation()});
         }
         // rawJson is passed on parsed, or as null when it does not parse.
         Json raw = Json::parse(update.raw_json, nullptr, false);
@@ -64,15 +69,29 @@
                            {"rawJson", raw.is_discarded() ? Json(nullptr) : raw}});
     }
 
-    void download_and_install(const CallPtr& call) {
-        std::optional<updater::Update> update;
+    void close(const CallPtr& call) {
+        std::shared_ptr<const Offer> offer;
         {
             std::lock_guard lock(mutex_);
-            // The update is copied out under the lock, so the long download runs without holding
-            // it and a close meanwhile does not affect it.
-            if (auto it = updates_.find(call->args.value("rid", 0LL)); it != updates_.end()) update = it->second;
+            // A missing rid reads as 0, which check never hands out because rids start at 1, so
+            // nothing is taken out.
+            if (auto node = updates_.extract(call->args.value("rid", 0LL))) offer = std::move(node.mapped());
         }
-        if (!update) return call->respond(Error{"no update with this rid; check for updates first"});
+        // Cancelling runs the handlers connected to the cancellable on this thread, so it happens
+        // after the lock is released.
+        if (offer) offer->cancellation.cancel();
+        call->respond(Json(nullptr));
+    }
+
+    void download_and_install(const CallPtr& call) {
+        std::shared_ptr<const Offer> offer;
+        {
+            std::lock_guard lock(mutex_);
+            // The offer is shared with the map, so the long download runs without holding the lock
+            // and keeps its update when a close meanwhile takes the rid out.
+            if (auto it = updates_.find(call->args.value("rid", 0LL)); it != updates_.end()) offer = it->second;
+        }
+        if (!offer) return call->respond(Error{"no update with this rid; check for updates first"});
         auto target = updater::current_executable();
         if (!target) return call->respond(Error{target.error().message});
 
@@ -80,10 +99,14 @@
         // 0.
         const long long channel = call->args.value("onEvent", 0LL);
         App& app = call->app;
-        auto report = [&app, window = call->window, channel](Json message) {
+        auto report = [&app, window = call->window, channel, offer](Json message) {
             // This runs on the worker, so reports are posted to the main thread. app is captured
             // by reference, so the App must outlive each queued task.
-            App::post([&app, window, channel, message = std::move(message)] { app.send(window, channel, message); });
+            App::post([&app, window, channel, offer, message = std::move(message)] {
+                // close runs on the main thread too, so a check made here also drops the reports
+                // that were already queued when the rid was closed.
+                if (!offer->cancellation.cancelled()) app.send(window, channel, message);
+            });
         };
         updater::DownloadProgress progress{
             [report](std::optional<std::uint64_t> length) {
@@ -92,10 +115,13 @@
             [report](std::size_t chunk) {
                 report({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
             }};
-        // A fresh cancellation that nothing else keeps is passed in, so no command here can cancel
-        // the download.
-        auto installed = updater::download_and_install(*update, settings_, progress, http::Cancellation(), *target);
-        if (!installed) return call->respond(Error{installed.error().message});
+        // close triggers this cancellation from the main thread while the download blocks here.
+        auto installed = updater::download_and_install(offer->update, settings_, progress, offer->cancellation, *target);
+        if (!installed) {
+            // A closed update answers with one fixed text, whatever the aborted transfer reported.
+            if (offer->cancellation.cancelled()) return call->respond(Error{"the update was closed before it was installed"});
+            return call->respond(Error{installed.error().message});
+        }
         // Finished is reported only after the install succeeds. A failure answers with an error
         // and sends no Finished event.
         report({{"event", "Finished"}});
@@ -106,7 +132,7 @@
     std::string current_version_;
     std::mutex mutex_;
     long long next_rid_ = 1;
-    std::map<long long, updater::Update> updates_;
+    std::map<long long, std::shared_ptr<const Offer>> updates_;
 };
 
 }  // namespace
